The sound tests mostly exercise one group of players at a time, so a call that reached too far, or not far enough, could pass unnoticed. Nothing checks the stop-all calls, stopping by key alone, `RepairVolBGM`, bending a held music track's pitch, or that each switch leaves the other group's volume alone. Only a few sounds are looked up by name, and loading again after a full unload goes unchecked. Please cover these with effects and music sounding together, and have failures name the sounds still heard. The existing checks must stay at least as strict.

The sound engine has two groups of players that share one key space, and many of its public calls act on a whole group or on both. The risk in such calls is reach: `StopAllSe` might silence music, or a stop by key might miss the group that holds the key. A test with one sound on one player cannot reveal that, because there is nothing else for the call to hit wrongly. I want tests in which effects and music sound together and the full result is compared after each call.

The present helper is the first obstacle. `PlayingCount` takes a type and returns how many players of that group are sounding. After `gamefinish` and `select` go to the first effect player, it returns 1, and the check accepts that. It would return the same 1 if some other effect player were the one sounding, and it says nothing about music unless it is called a second time with the other type.

I replace it with `Sounding`, which walks both groups and returns the key names of the players whose channel is sounding, effects first. In the same situation it gives a list holding just `select`, because an effect player goes by the key of the last effect started on it. That is at least as strict as the count of 1, since a list of one name fixes the number as well, and it also rules out stray music. When a check fails, the test output shows the actual names instead of a number.

The alternative is to keep `PlayingCount` and add more calls to `IsPlaying` on individual players. That gets long with three sounds running, and it checks only the players somebody remembered to list. A single list over both groups covers the forgotten ones too, so I prefer it even though it means touching the two existing checks that use the count.

With that in place the group stops are simple to pin down. Two looping tracks and `gamefinish` run together. `StopAllSe` must leave `bgm_00` and `bgm_01`, `StopAllBgm` must leave `gamefinish`, and `StopAllSound` must leave an empty list. For music, silence alone is not enough: a player is held until it is stopped, so I also check `IsFree` on both music players and that the next track gets the first one.

The stop by key alone needs a key from each group. I use `bgm_00`, which is 100, and `gamefinish`, which is 3. I avoid `decision` here, because its key is 0 and a fresh player also has key 0, which would blur what the test proves. The same test includes a key that no player holds, and a music key given together with the effect group; neither may stop anything.

Both switches need a check against the other group. Turning effects off must leave a track started at 0.8 at 0.8, including after a refresh, since that is when a wrong value would be applied again. Turning music off must leave an effect asked for at 0.5 starting at 0.50 in the journal, while the track's channel is at 0. The test puts the music switch back on at the end, so it leaves the shared switch as it found it.

`RepairVolBGM` applies the stored music switch to every music player. The present test shows a temporary mute being undone by the refresh, but not this immediate way back. I cover both directions. With the switch on, a muted track returns to 0.8 without a frame being stepped. With the switch off, `VolBGMTmp(true)` makes the track audible at 0.8 and the repair takes it back to 0. I finish with the same temporary unmute followed by a refresh, which must also end at 0.

These tests step past the refresh as well, and the present code spells that wait as 0.35 and 0.7 seconds. `SoundPlayerBgm` already publishes `kRefreshSeconds`, 0.3, so I derive the wait from it with a margin of 0.05 seconds per refresh. One refresh comes to 0.35 seconds or 21 frames, and two come to 0.7 seconds or 42 frames, exactly as today. If the period is ever changed, the waits follow it.

For music pitch the interesting part is a track that is actually held. I bend an unlooped `bgm_01` to pitch 2 while `bgm_00` loops beside it at pitch 1. To show that the bend is heard and not merely stored, I step three quarters of the clip's length. A clip of 4 seconds would get 3 seconds of stepping: at double speed it ends after 2, and at normal speed it would still be sounding. Reading the length from the loaded clip avoids building a guessed duration into the test. The track keeps its key after it ends, so `ResetBgmPitch` must still find it.

Name lookup is checked today for three real sounds plus two names that must fail. I keep that table and add a pass over every declared effect and music key. Each name must lead back to its key, each sound must start, and the journal must list the starts in the same order. Each track is stopped before the next one, because two players would otherwise be full at the third track. I compare only the names in the journal, since the volumes are covered by other tests.

The unload test ends with an empty table and a refused `card`. I continue it by calling `InitSound`, which is the normal way to load the whole table, and expect 15 sounds, a successful `card` and a playing `bgm_00`. I do not insist on which music player the track gets there, because this step is about the table, and the stop tests already deal with freeing players.

The test that fills both music players gains the matching view from the effects side. With two tracks running, `FindFreePlayer` must give null for music and still give the first effect player for effects, and `select` must start. After 4.5 seconds the short effect and the unlooped second track are both over, so the list must hold `bgm_00` alone. This sits beside the existing check that the ended track is still held.

The main danger in this work is asserting behaviour that the engine never promises. I therefore base expectations on documented calls and on results the suite already relies on, such as the stored volume returning with the switch. A few points are inferences from the declarations, for instance that `PlayBgm` starts at pitch 1, and they should be confirmed by running the whole suite. No production code needs to change.

@@ -2,8 +2,9 @@
  * Exercises the sound engine on the game's real clips: its pool of effect and music players,
  * loading and unloading, switches, volumes, pitch and lookup. Effects pile up on one channel,
  * while each music track takes a player of its own until it is stopped. A periodic refresh sets
- * music volumes again, so some checks must step past it. The last tests need no sound engine: they
- * cover the fallback for unreadable files and the bounded journal of starts.
+ * music volumes again, so some checks must step past it. Several tests run effects and music side
+ * by side, because a call meant for one group must leave the other alone. The last tests need no
+ * sound engine: they cover the fallback for unreadable files and the bounded journal of starts.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,25 @@
  protected:
   // Rounds to the nearest frame at sixty a second: 4.5 s is 270 frames.
   void StepSeconds(double seconds) { Step(static_cast<int>(seconds * 60 + 0.5)); }
-  // Counts players whose channel is sounding, which is not the same as players that are taken: a
-  // music track that has ended is still held.
-  int PlayingCount(eSoundType type) {
-    int n = 0;
-    for (auto& p : sound->soundTrack[static_cast<size_t>(type)]) n += p->IsPlaying();
-    return n;
-  }
+  // Steps past `count` of the periodic refreshes of the music volume, with a margin of three frames
+  // for each.
+  void StepPastRefreshes(int count) { StepSeconds(count * (gamelib::SoundPlayerBgm::kRefreshSeconds + 0.05)); }
+
+  using Names = std::vector<std::string>;
+  // Names the sound of every player whose channel is sounding: effect players first, each group in
+  // player order. An effect player goes by the effect started last on it. Sounding is not the same
+  // as being taken: a music track that has ended is still held, but it is not named here.
+  Names Sounding() {
+    Names names;
+    for (auto& group : sound->soundTrack) {
+      for (auto& p : group) {
+        if (p->IsPlaying()) names.push_back(gamelib::SoundKeyName(p->key));
+      }
+    }
+    return names;
+  }
+  // How long a loaded track lasts at pitch 1, in seconds.
+  double LengthOf(BGM key) { return sound->loadResouces.at(static_cast<int>(key)).data_->Length(); }
 };
 
 TEST_F(SoundTest, BuildsSixteenEffectPlayersAndTwoLoopingMusicPlayersUnderOneRoot) {
@@ -64,7 +77,7 @@
   // one.
   EXPECT_EQ(sound->FindFreePlayer(eSoundType::SE), &Player(eSoundType::SE, 0));
   EXPECT_EQ(Player(eSoundType::SE, 0).key, static_cast<int>(SE::select));
-  EXPECT_EQ(PlayingCount(eSoundType::SE), 1) << "the other fifteen stay idle";
+  EXPECT_EQ(Sounding(), (Names{"select"})) << "the other fifteen stay idle, and so does the music";
   // By now the 0.08 s effect is over and the 1.5 s one is not, so what still sounds is the long
   // one.
   StepSeconds(0.5);
@@ -75,6 +88,51 @@
   sound->PlaySe(SE::decision, 1, 1);
   sound->StopSe(SE::decision);  // silences everything on the channel
   EXPECT_FALSE(Player(eSoundType::SE, 0).IsPlaying());
+}
+
+// With both groups sounding, a stop that reached too far would silence the wrong one.
+TEST_F(SoundTest, StoppingOneGroupLeavesTheOtherSoundingAndStoppingAllSilencesBoth) {
+  auto startMusic = [this] {
+    sound->PlayBgm(BGM::bgm_00, 1, true);
+    sound->PlayBgm(BGM::bgm_01, 1, true);
+  };
+  startMusic();
+  sound->PlaySe(SE::gamefinish, 1, 1);
+  ASSERT_EQ(Sounding(), (Names{"gamefinish", "bgm_00", "bgm_01"}));
+  sound->StopAllSe();
+  EXPECT_EQ(Sounding(), (Names{"bgm_00", "bgm_01"}));
+
+  sound->PlaySe(SE::gamefinish, 1, 1);
+  sound->StopAllBgm();
+  EXPECT_EQ(Sounding(), (Names{"gamefinish"}));
+  // Silence is not enough for music: the players must be free for the next tracks.
+  EXPECT_TRUE(Player(eSoundType::BGM, 0).IsFree());
+  EXPECT_TRUE(Player(eSoundType::BGM, 1).IsFree());
+
+  startMusic();
+  ASSERT_EQ(Sounding(), (Names{"gamefinish", "bgm_00", "bgm_01"}));
+  sound->StopAllSound();
+  EXPECT_EQ(Sounding(), Names{});
+  EXPECT_EQ(sound->PlayBgm(BGM::bgm_02, 1, true), &Player(eSoundType::BGM, 0));
+}
+
+// Effects and music share one key space, so a key is enough to tell which group is meant.
+TEST_F(SoundTest, StoppingByKeyAloneReachesOnlyThePlayerHoldingTheKey) {
+  sound->PlayBgm(BGM::bgm_00, 1, true);
+  sound->PlayBgm(BGM::bgm_01, 1, true);
+  sound->PlaySe(SE::gamefinish, 1, 1);
+
+  sound->Stop(static_cast<int>(BGM::bgm_00));
+  EXPECT_EQ(Sounding(), (Names{"gamefinish", "bgm_01"}));
+  EXPECT_TRUE(Player(eSoundType::BGM, 0).IsFree());
+  EXPECT_FALSE(Player(eSoundType::BGM, 1).IsFree());
+
+  sound->Stop(static_cast<int>(SE::gamefinish));
+  EXPECT_EQ(Sounding(), (Names{"bgm_01"}));
+  // Neither a key that no player holds nor a key looked for in the wrong group stops anything.
+  sound->Stop(static_cast<int>(BGM::bgm_07));
+  sound->Stop(eSoundType::SE, static_cast<int>(BGM::bgm_01));
+  EXPECT_EQ(Sounding(), (Names{"bgm_01"}));
 }
 
 // The effects switch changes the volume of a start, not whether it happens, so PlaySe reports
@@ -110,8 +168,15 @@
   // again.
   EXPECT_TRUE(sound->UnloadResouceAll());
   EXPECT_TRUE(sound->loadResouces.empty());
-  EXPECT_EQ(PlayingCount(eSoundType::SE) + PlayingCount(eSoundType::BGM), 0);
+  EXPECT_EQ(Sounding(), Names{});
   EXPECT_FALSE(sound->PlaySe(SE::card, 1, 1));
+
+  // Loading the table again makes the same keys playable on the same players.
+  game::SoundUtil::InitSound();
+  EXPECT_EQ(sound->loadResouces.size(), 15u);
+  EXPECT_TRUE(sound->PlaySe(SE::card, 1, 1));
+  EXPECT_NE(sound->PlayBgm(BGM::bgm_00, 1, true), nullptr);
+  EXPECT_EQ(Sounding(), (Names{"card", "bgm_00"}));
 }
 
 // Each music play takes the first free player and keeps it until it is stopped or unloaded. With
@@ -122,12 +187,18 @@
   EXPECT_EQ(first, &Player(eSoundType::BGM, 0));
   EXPECT_EQ(second, &Player(eSoundType::BGM, 1));
   EXPECT_EQ(sound->PlayBgm(BGM::bgm_02, 1, true), nullptr);
+  EXPECT_EQ(sound->FindFreePlayer(eSoundType::BGM), nullptr);
+  // Effects have players of their own, so they still start while the music players are full.
+  EXPECT_EQ(sound->FindFreePlayer(eSoundType::SE), &Player(eSoundType::SE, 0));
+  EXPECT_TRUE(sound->PlaySe(SE::select, 1, 1));
+  EXPECT_EQ(Sounding(), (Names{"select", "bgm_00", "bgm_01"}));
   EXPECT_TRUE(Channel(*first).Loop());
   EXPECT_FALSE(Channel(*second).Loop());
   EXPECT_FLOAT_EQ(Channel(*second).Volume(), 0.5f);
 
   StepSeconds(4.5);  // past the end of the unlooped clip
   EXPECT_FALSE(second->IsPlaying());
+  EXPECT_EQ(Sounding(), (Names{"bgm_00"})) << "only the looping track goes on";
   EXPECT_FALSE(second->IsFree()) << "a track that ends by itself stays taken until stopped";
   // Stopping is what frees a player: the first one takes the new track, while the second is silent
   // but still held.
@@ -152,17 +223,55 @@
   sound->VolBGMTmp(false);
   EXPECT_TRUE(Sound::soundBgmSwitch);
   EXPECT_FLOAT_EQ(Channel(*music).Volume(), 0);
-  // The refresh comes about every 0.3 s, so 0.35 s is enough for one to pass.
-  StepSeconds(0.35);
+  StepPastRefreshes(1);
   EXPECT_FLOAT_EQ(Channel(*music).Volume(), 0.8f) << "the refresh restores the volume of the last play";
 
   sound->VolBgm(false);
-  // Long enough for two refreshes, neither of which may bring the sound back.
-  StepSeconds(0.7);
+  // Neither of the two refreshes may bring the sound back.
+  StepPastRefreshes(2);
   EXPECT_FLOAT_EQ(Channel(*music).Volume(), 0) << "the refresh keeps a switched-off track silent";
   // One start for the whole test: switching and muting change the volume of the running track and
   // do not restart it.
   EXPECT_EQ(Starts(), (std::vector<std::string>{"bgm_00@0.80"}));
+}
+
+TEST_F(SoundTest, EachSwitchLeavesTheOtherGroupAtItsOwnVolume) {
+  SoundPlayer* music = sound->PlayBgm(BGM::bgm_00, 0.8f, true);
+  ASSERT_NE(music, nullptr);
+  sound->VolSe(false);
+  EXPECT_FLOAT_EQ(Channel(*music).Volume(), 0.8f);
+  // The refresh sets the music volume again, and it must not look at the effects switch either.
+  StepPastRefreshes(1);
+  EXPECT_FLOAT_EQ(Channel(*music).Volume(), 0.8f);
+
+  sound->VolSe(true);
+  sound->VolBgm(false);
+  sound->PlaySe(SE::decision, 0.5f, 1);
+  EXPECT_FLOAT_EQ(Channel(*music).Volume(), 0);
+  EXPECT_EQ(Starts(), (Names{"bgm_00@0.80", "decision@0.50"}));
+  sound->VolBgm(true);
+}
+
+// A repair does at once what the next refresh would do: it applies the stored switch again.
+TEST_F(SoundTest, RepairingTheMusicVolumeAppliesTheStoredSwitchWithoutWaitingForTheRefresh) {
+  SoundPlayer* music = sound->PlayBgm(BGM::bgm_00, 0.8f, true);
+  ASSERT_NE(music, nullptr);
+  sound->VolBGMTmp(false);
+  EXPECT_FLOAT_EQ(Channel(*music).Volume(), 0);
+  sound->RepairVolBGM();
+  EXPECT_FLOAT_EQ(Channel(*music).Volume(), 0.8f);
+
+  // The other way round: music switched off, made audible for a moment, then silent again.
+  sound->VolBgm(false);
+  sound->VolBGMTmp(true);
+  EXPECT_FALSE(Sound::soundBgmSwitch);
+  EXPECT_FLOAT_EQ(Channel(*music).Volume(), 0.8f);
+  sound->RepairVolBGM();
+  EXPECT_FLOAT_EQ(Channel(*music).Volume(), 0);
+  sound->VolBGMTmp(true);
+  StepPastRefreshes(1);
+  EXPECT_FLOAT_EQ(Channel(*music).Volume(), 0) << "the refresh ends a temporary unmute too";
+  sound->VolBgm(true);
 }
 
 TEST_F(SoundTest, FindsPlayersByKeyAndSoundsByClipName) {
@@ -178,6 +287,29 @@
   for (Case c : {Case{"bgm_03", 103}, Case{"select", 1}, Case{"incorrect", 6}, Case{"buffer", -1}, Case{"", -1}}) {
     EXPECT_EQ(sound->FindSoundKeyByName(c.name), c.key) << c.name;
   }
+}
+
+// Goes through the whole table, so a sound that is missing or loaded under another key shows up.
+TEST_F(SoundTest, EverySoundOfTheGameIsFoundAndStartsUnderItsOwnName) {
+  Names expected;
+  for (SE key : gamelib::kAllSe) {
+    const std::string name = gamelib::SoundKeyName(key);
+    expected.push_back(name);
+    EXPECT_EQ(sound->FindSoundKeyByName(name), static_cast<int>(key)) << name;
+    EXPECT_TRUE(sound->PlaySe(key, 1, 1)) << name;
+  }
+  for (BGM key : gamelib::kAllBgm) {
+    const std::string name = gamelib::SoundKeyName(key);
+    expected.push_back(name);
+    EXPECT_EQ(sound->FindSoundKeyByName(name), static_cast<int>(key)) << name;
+    EXPECT_EQ(sound->PlayBgm(key, 1, true), &Player(eSoundType::BGM, 0)) << name;
+    // Without this stop the third track would find both music players taken.
+    sound->StopBgm(key);
+  }
+  Names started;
+  for (auto& start : sound->Journal().Take()) started.push_back(start.key);
+  EXPECT_EQ(started, expected);
+  EXPECT_EQ(sound->loadResouces.size(), expected.size());
 }
 
 // The pitch belongs to the channel, so it also changes an effect that is already sounding.
@@ -194,6 +326,23 @@
   EXPECT_TRUE(sound->ResetSePitch(static_cast<int>(SE::gamefinish)));
   EXPECT_FLOAT_EQ(Channel(Player(eSoundType::SE, 0)).Pitch(), 1);
   EXPECT_FALSE(sound->ChangeBgmPitch(static_cast<int>(BGM::bgm_00), 2)) << "no music player holds it";
+}
+
+// Each music track has a channel of its own, so bending one leaves the other as it is.
+TEST_F(SoundTest, PitchBendsOnlyTheMusicTrackHoldingTheKey) {
+  SoundPlayer* bent = sound->PlayBgm(BGM::bgm_01, 1, false);
+  SoundPlayer* other = sound->PlayBgm(BGM::bgm_00, 1, true);
+  ASSERT_NE(bent, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(sound->ChangeBgmPitch(static_cast<int>(BGM::bgm_01), 2));
+  EXPECT_FLOAT_EQ(Channel(*bent).Pitch(), 2);
+  EXPECT_FLOAT_EQ(Channel(*other).Pitch(), 1);
+  // Three quarters of the clip's length is past its end at double speed, but short of it at pitch 1.
+  StepSeconds(LengthOf(BGM::bgm_01) * 0.75);
+  EXPECT_EQ(Sounding(), (Names{"bgm_00"}));
+  // The ended track is still held under its key, so its pitch can be reset.
+  EXPECT_TRUE(sound->ResetBgmPitch(static_cast<int>(BGM::bgm_01)));
+  EXPECT_FLOAT_EQ(Channel(*bent).Pitch(), 1);
 }
 
 TEST_F(SoundTest, PlaysAClipOutsideTheTableOnAFreePlayer) {
